When a case of the on-screen keyboard test fails, the message gives just its first key and a bare negative number, so it is unclear which key sequence failed and whether the window was missing, the keys could not be typed, or nothing ended the dialog. The failure should say this in words. Plain forward Tab moves and the mnemonic of the No button should be covered too.

The loop over the cases compares the value of DialogBoxFromTemplate with c.result and streams c.keys.front() as the only hint. That is enough while each case starts with a different key, but the sequence of Tab, Tab, shift+Tab, Return already shows up as just "Tab". DialogProc also ends the dialog itself in three situations: -3 when there is no realized GtkWindow, -4 when g_spawn_async fails to start xdotool, and -2 on WM_TIMER. Those numbers are literals inside DialogProc, so anyone reading a failure has to go back to the procedure to learn what happened.

The coverage has a related gap. The only case that moves the focus goes forward twice and back once, and the only mnemonic is alt+o. If that Tab case fails, it does not tell whether forward or backward movement is at fault. Tab followed by Return should press No, and two Tabs followed by Return should press Other. Both follow from the existing sequence, because the step back from the third button lands on the second. I also add alt+n for No, so the mnemonic check no longer rests on a single button. With two more cases starting with Tab, front() would be ambiguous between three cases, so the message has to improve together with the table.

I give the three negative results names and use them both in DialogProc and in a small function that builds the message. Keeping the literals and repeating them in that function would be shorter, but the two places could drift apart. Calling ADD_FAILURE inside DialogProc is another possibility, but it would report the same problem twice, because EXPECT_EQ fails on the negative result anyway. The values stay -2, -3 and -4, so they remain distinct from kYes, kNo and kOther, which are 10, 11 and 12.

Take the case Tab, Tab, Return, and suppose the keys never reach the window. In the style of the present check, the message shows -2 against 12 and the word "Tab". With the new code the same comparison fails, and the text reads "typed: Tab Tab Return (the keys did not end the dialog before its timer)". If a wrong button is pressed, for example 11 instead of 12, the text is only "typed: Tab Tab Return", since the two numbers already name the buttons. The wording for the timer is deliberately cautious: the timer cannot tell keys that never arrived from keys that arrived and pressed nothing.

The dialog result has to be stored before the comparison, because the message needs it as well, and the dialog must run once per case. The expected results of the existing cases stay as they are, and the check is still EXPECT_EQ, so one failing case does not stop the cases after it.

@@ -25,7 +25,26 @@
 constexpr int kYes = 10, kNo = 11, kOther = 12;
 constexpr UINT kStart = WM_APP + 1;
 
+// How the dialog ends when no key ended it.
+constexpr INT_PTR kEndedByTimer = -2, kEndedNoWindow = -3, kEndedNotTyped = -4;
+
 std::vector<std::string> gKeys;
+
+// For a failed case: the whole key sequence, and what went wrong when no key ended the dialog.
+std::string Explain(const std::vector<std::string>& keys, INT_PTR result) {
+    std::string text = "typed:";
+    for (const std::string& k : keys) text += " " + k;
+    switch (result) {
+        case kEndedByTimer:
+            return text + " (the keys did not end the dialog before its timer)";
+        case kEndedNoWindow:
+            return text + " (the dialog had no GtkWindow on the screen)";
+        case kEndedNotTyped:
+            return text + " (xdotool could not be started)";
+        default:
+            return text;
+    }
+}
 
 INT_PTR DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
@@ -37,7 +56,7 @@
             // Typed from outside, as a user types: the X server delivers to the focused window.
             GtkWidget* window = GtkWindowOf(dlg);
             if (!window || !gtk_widget_get_window(window)) {
-                EndDialog(dlg, -3);
+                EndDialog(dlg, kEndedNoWindow);
                 return TRUE;
             }
             gtk_window_present(GTK_WINDOW(window));
@@ -47,11 +66,11 @@
             argv.push_back(nullptr);
             if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                nullptr, nullptr))
-                EndDialog(dlg, -4);
+                EndDialog(dlg, kEndedNotTyped);
             return TRUE;
         }
         case WM_TIMER:
-            EndDialog(dlg, -2);
+            EndDialog(dlg, kEndedByTimer);
             return TRUE;
         case WM_COMMAND:
             if (HIWORD(wp) == BN_CLICKED) EndDialog(dlg, LOWORD(wp));
@@ -82,13 +101,17 @@
         INT_PTR result;
     } cases[] = {
         {{"Return"}, kYes},                             // the default button
+        {{"Tab", "Return"}, kNo},                       // the focused button, not the first default
+        {{"Tab", "Tab", "Return"}, kOther},             // forward only
         {{"Tab", "Tab", "shift+Tab", "Return"}, kNo},   // forward twice, back once
-        {{"alt+o"}, kOther},                            // the mnemonic
+        {{"alt+n"}, kNo},                               // the mnemonics
+        {{"alt+o"}, kOther},
         {{"Escape"}, IDCANCEL},
     };
     for (const Case& c : cases) {
         gKeys = c.keys;
-        EXPECT_EQ(DialogBoxFromTemplate(nullptr, bytes, nullptr, DialogProc, 0), c.result) << c.keys.front();
+        const INT_PTR result = DialogBoxFromTemplate(nullptr, bytes, nullptr, DialogProc, 0);
+        EXPECT_EQ(result, c.result) << Explain(c.keys, result);
     }
 }
 
